The answer size limit `httpAnswerLimitBytes` has no control in any window, so it is set by hand in the settings file. Today it has to be spelled out as a bare byte count such as 33554432, which is easy to get wrong by a digit. A value like "32 MiB" is silently read as the default.

Please let a byte-count setting also be written as a text holding a whole number and a unit, KiB, MiB or GiB, in any letter case, with or without spaces between them. The existing limits should still apply. Plain numbers, and texts that are not such a size, should read as they do today.

The byte-count `read` accepts one form only. It takes the stored JSON value and returns `setting.shownDefault` unless `is_number_integer()` holds. A JSON text fails that test whatever it says, so "32 MiB" is treated like an absent key. That is safe, but it gives no hint that the value was ignored.

This matters because of who writes the value. `httpAnswerLimit` is declared with the settings file as its only writer, so the value is always typed by a person. The shown default is 8 * 1024 * 1024, and the limits are 64 * 1024 and 1024 * 1024 * 1024. People think of such amounts in binary units, but the file forces them to multiply the amount out. A dropped digit in 33554432 leaves a valid number, so nothing catches the mistake.

I want the text form to be a second spelling of the same value, so it belongs inside this `read`, next to the number handling. The return type, the signature and the clamp all stay. The parsing goes into a small helper in an unnamed namespace, because it is a pure question about a text and needs neither the store nor the setting. It returns an empty optional for a text that is not a size, and `read` turns that into `shownDefault`, as it already does for other unusable values.

I considered accepting decimal units such as MB as well. The default and both limits are powers of two, and many people write MB when they mean 1024 * 1024, so either interpretation would surprise somebody. With only KiB, MiB and GiB there is no ambiguity, and "32 MB" keeps reading as the default. Letter case is ignored, since "32 mib" in a setting counted in bytes has only one sensible meaning. I compare ASCII letters directly, so the result does not depend on the locale.

A text of digits without a unit, such as "33554432", also keeps giving the default. Accepting it would be easy, but it would change what a quoted number reads as today without making anything more readable. A person who wants a bare count can already write it as a JSON number. Requiring the unit therefore keeps the new form clearly separate from the values the function already handles.

For the digits I use `std::from_chars` into a `std::uint64_t`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-5 MiB" is not a size and gives the default. A stored number -5 still leaves `bytes` at 0 and is raised to the minimum, 65536. The two results differ, but the text result is exactly what that text reads as now, and I see no reason to give negative texts a meaning. A fraction such as "1.5 MiB" is rejected too, because parsing stops at the point and ".5 MiB" is no unit. That matches the existing rule that 1.5 as a number is not rounded.

Overflow needs care, because the multiplication by the unit happens before the clamp. If the product wrapped around, an absurdly large size could come out small and pass as a valid low limit. The helper therefore compares the count with the largest 64-bit value divided by the unit, and returns that largest value when the product would not fit. Digits that are themselves too many for 64 bits are handled the same way, once a known unit follows them. Such a size then reads as the upper limit, which is the nearest permitted value.

Some example values show the effect for `httpAnswerLimit`. With "32 MiB" stored, the present code finds a value that is not an integer and returns 8388608. The new code parses 32, matches the unit, multiplies by 1048576 and returns 33554432, which is within the limits. With "2 GiB" the present code again returns 8388608, while the new code computes 2147483648 and the clamp lowers it to 1073741824. "1 KiB" becomes 1024 and is raised to 65536.

Numbers follow the same path as before: unsigned values are read as unsigned, other integers through the signed type, and then both go through the clamp. The guard at the top now lets texts through as well as integers, so fractions, booleans, lists and objects still return the default there. The text branch comes first in the chain, so the comment on reading unsigned values first has to say that it speaks of numbers. Nothing is written back either, so the store keeps the text exactly as the person typed it.

The file's opening comment describes what reads and writes do, so it should mention that the byte-count read also takes a size with a unit. The comment on `ByteCountSetting` in the header speaks of a whole number of bytes and says that anything else reads as the default. It would deserve a word about the text form when that header is next touched, but no declaration has to change for this to work.

Tests should pin down "32 MiB", "32MiB" and "32 mib" all giving 33554432, one size beyond each limit, and a count large enough to overflow, which must read as the maximum. They should also hold the cases that keep the default: an empty text, "33554432" in quotes, "1.5 MiB", "-5 MiB", "32 MB" and "32 MiB" with a trailing blank. The existing numeric cases, including -5 and 1.5, should stand beside them to show that numbers read as they do now.

@@ -2,13 +2,61 @@
  * Reads and writes stored values through the table's setting objects, which supply the key and the
  * fallback. A read turns an absent or unusable value into that fallback or an empty result, and
  * leaves the store unchanged. Writes store what they are given without checking it against the
- * allowed values or the limits; only the byte-count read applies limits.
+ * allowed values or the limits; only the byte-count read applies limits. That read also takes a
+ * size written as a text with a unit, such as "32 MiB", for whoever edits the settings file.
  */
 #include "Vocalquill/Settings/settings_keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace vqapp::settings {
+
+namespace {
+
+// A unit that a size in the settings file may be written with, and how many bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Binary units only: "MB" is used for 1000 * 1000 as well as for 1024 * 1024, so it is not taken.
+constexpr std::array<ByteUnit, 3> kByteUnits = {{
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+}};
+
+// Ignores the case of ASCII letters only, so the locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The bytes of a size such as "32 MiB" or "32mib": a whole number, any spaces, a unit. Nothing for
+// any other text, also for digits without a unit. A size too large for the type gives the type's
+// maximum, so that it cannot wrap around to a small one.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = kMost;
+
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  for (const auto& [name, bytes] : kByteUnits) {
+    if (equalIgnoringCase(unit, name)) return count > kMost / bytes ? kMost : count * bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The variant holds pointers to different setting types; this compiles only while each of them has
 // a key member.
@@ -81,16 +129,24 @@
 std::uint64_t read(const Defaults& defaults, const ByteCountSetting& setting) {
   auto stored = defaults.value(std::string(setting.key));
   // A fraction such as 1.5 is not rounded but gives the default.
-  if (!stored || !stored->is_number_integer()) return setting.shownDefault;
+  if (!stored || (!stored->is_number_integer() && !stored->is_string())) {
+    return setting.shownDefault;
+  }
   std::uint64_t bytes = 0;
-  // is_number_integer() also accepts unsigned values, so these are read first as unsigned; going
+  // is_number_integer() also accepts unsigned values, so a number is read first as unsigned; going
   // through the signed type would spoil those above its maximum. A negative number leaves bytes at
   // 0, which the clamp raises to the minimum: -5 reads as 65536 for httpAnswerLimit.
-  if (stored->is_number_unsigned()) {
+  if (stored->is_string()) {
+    // A text that is not a size is as unusable as a fraction.
+    auto size = parseByteCount(stored->get_ref<const std::string&>());
+    if (!size) return setting.shownDefault;
+    bytes = *size;
+  } else if (stored->is_number_unsigned()) {
     bytes = stored->get<std::uint64_t>();
   } else if (auto signedValue = stored->get<std::int64_t>(); signedValue > 0) {
     bytes = static_cast<std::uint64_t>(signedValue);
   }
+  // The limits hold for both forms: "2 GiB" reads as 1073741824 for httpAnswerLimit.
   return std::clamp(bytes, setting.min, setting.max);
 }
 
